The main loop tests look at a button only after a whole frame has run, so they cannot tell what the mode's update saw. A key tapped before a tick ends up Up afterwards whether the update saw the press or missed it. Please let the tests observe the fire button as each tick's update sees it, and let a test release the fire key while a chosen tick runs. Cover a single press, a tap within one tick, a tap followed by a frame without a tick, and a release during catch-up. The loop itself should not change.

The counting mode in `LoopGame` is the only thing here that runs inside a tick. Today `CountTick` increments `ticks`, moves the clock on by `tickCostMs` and possibly lengthens the tick. It never looks at the input. Any check on a button therefore has to read `key.state` after `Frame` has returned, when the tick's edge step has already happened.

That matters because the update is the consumer of those states. `KeyState` promises that a press or a release is seen exactly once, and that a release arriving in the same tick as its press is held back until the end of that tick. The loop has to keep its side of this: events first, then the update, then `AdvanceButtons`. If that order slipped, shots could be lost or doubled, and a state read between frames would not necessarily reveal it.

The existing queue test shows the gap. It queues one press, runs a 5 ms frame and then a 20 ms frame, and finds the fire button `Held`. That is correct, but it would also be `Held` if the edge advanced before the update ran. In that case the update would see `Held` and never `Pressed`. I want that test to say directly that the one update saw `Pressed`.

A tap is worse. Suppose a press and a release are both queued and a 65 ms frame runs three 20 ms ticks. Reading the button afterwards gives `Up`, because the state goes from `Pressed` to `Released` to `Up` and stays there. A loop that dropped the tap entirely would give `Up` as well. With a record taken in the update, the same input gives `Pressed`, `Released`, `Up`, which is numerically 0, 3, 2, while a lost tap would give 2, 2, 2.

So `CountTick` should append the fire button's state to a vector, `fireSeen`, once per tick. This matches how `RecordDraw` already keeps `alphas` and `ticksAtDraw`, so the fixture keeps one style: the mode records and the tests compare. The alternative is a test that runs ticks one by one and checks between them, but that still reads the state outside the update and bypasses the catch-up loop. A separate update function set through `Install` would work too, but it would have to repeat the tick counting for no gain.

The second need is an event that arrives in the middle of a frame. `quitDuringFirstDraw` already does this for the window close by pushing to the host's queue from inside the draw. I add the equivalent for a tick: `releaseFireInTick` holds the number of the tick during which the fire key goes up. Since `ticks` is incremented before the comparison, the first tick is number 1, so a default of 0 means it never happens and the other tests keep their event queues as they were. The release uses the button's own `primary` code, so the option follows whatever key the test binds.

With that option I can check that each tick of a long frame reads the queue for itself. An 85 ms frame owes four ticks. The press is queued beforehand, and the release is pushed while tick 2 runs. Tick 2 has already read its events, so it sees `Held`, and tick 3 reads the release. The expected record is `Pressed`, `Held`, `Released`, `Up`, all before the single draw. If events were read only once per frame, the record would stay at `Held` after the first tick and the release would still be in the queue, so I also check that the queue is empty.

Frames without a tick are the other edge case. After a tap and a 25 ms frame, one tick has run, 5 ms are left over, and the button stands at `Released`. A further 5 ms frame owes no tick, so the button must still be `Released` and the record must still have one element. A 20 ms frame then brings the accumulator to 30 ms and runs the second tick, which sees the release. This pins the edges to ticks and not to frames, which is what keeps a release from vanishing on a fast display.

I choose frame lengths that are not exact multiples of 20 ms. The tick length is a float and the accumulator a double, so a 60 ms frame could fall just short of its third tick through rounding. With 25, 65 and 85 ms, 5 ms remain after the ticks, and the tick count does not depend on that rounding.

The record grows by one small integer per tick, which is negligible even for the 150-tick stall. The class comment says the mode only counts, which stops being true, so it has to mention the fire button. The checks already in the queue test stay as they are, and the new expectation sits beside them.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// A Game whose installed mode only counts: the loop's scheduling is seen
-// without any screen behind it.
+// Button states in the order the ticks saw them.
+using ButtonStates = std::vector<std::uint32_t>;
+
+// A Game whose installed mode only counts and notes the fire button: the
+// loop's scheduling is seen without any screen behind it.
 class LoopGame : public Game {
 public:
     explicit LoopGame(ScriptedHost& host) : Game(host), host(host)
@@ -34,6 +37,9 @@
     void CountTick()
     {
         ++ticks;
+        fireSeen.push_back(input.Button(ButtonFire).key.state);
+        if (ticks == releaseFireInTick)
+            host.PushKey(input.Button(ButtonFire).primary, false);
         host.clock.now += tickCostMs;
         if (lengthenAfterFirstTick && ticks == 1)
             tickLength = 0.1f;
@@ -53,6 +59,8 @@
     std::uint32_t drawCostMs = 0;  // real time each draw takes
     bool quitDuringFirstDraw = false; // the window is closed while it draws
     bool lengthenAfterFirstTick = false;
+    int releaseFireInTick = 0; // the fire key goes up while this tick runs (0: never)
+    ButtonStates fireSeen;     // the fire button as each tick's update saw it
     std::vector<float> alphas;
     std::vector<int> ticksAtDraw;
 };
@@ -134,10 +142,53 @@
     EXPECT_EQ(f.game.input.mouseX, 0);
 
     f.game.Frame(20); // one tick: the press is read, then the edge advances
+    EXPECT_EQ(f.game.fireSeen, (ButtonStates{KeyState::Pressed}));
     EXPECT_TRUE(f.host.events.empty());
     EXPECT_EQ(f.game.input.Button(ButtonFire).key.state, KeyState::Held);
     EXPECT_EQ(f.game.input.mouseX, 17);
     EXPECT_EQ(f.game.input.mouseY, 33);
+}
+
+// A key that is down and up again before a tick reads it: that tick's update
+// still sees the press, the next one the release.
+TEST(MainLoop, AKeyTappedWithinOneTickIsSeenPressedThenReleased)
+{
+    Fixture f;
+    f.game.input.Button(ButtonFire).primary = KeyCodes::KeyZ;
+    f.host.PushKey(KeyCodes::KeyZ, true);
+    f.host.PushKey(KeyCodes::KeyZ, false);
+    f.game.Frame(65); // three ticks
+    EXPECT_TRUE(f.host.events.empty());
+    EXPECT_EQ(f.game.fireSeen, (ButtonStates{KeyState::Pressed, KeyState::Released, KeyState::Up}));
+}
+
+TEST(MainLoop, AFrameWithoutATickLeavesTheButtonEdgesAlone)
+{
+    Fixture f;
+    f.game.input.Button(ButtonFire).primary = KeyCodes::KeyZ;
+    f.host.PushKey(KeyCodes::KeyZ, true);
+    f.host.PushKey(KeyCodes::KeyZ, false);
+    f.game.Frame(25); // one tick
+    f.game.Frame(5);  // none: the release still waits for an update
+    EXPECT_EQ(f.game.fireSeen, (ButtonStates{KeyState::Pressed}));
+    EXPECT_EQ(f.game.input.Button(ButtonFire).key.state, KeyState::Released);
+    f.game.Frame(20); // one tick
+    EXPECT_EQ(f.game.fireSeen, (ButtonStates{KeyState::Pressed, KeyState::Released}));
+}
+
+// Each tick of a long frame reads the queue itself: a key let go while the
+// frame catches up is released in the next tick, not in the next frame.
+TEST(MainLoop, AKeyReleasedDuringCatchUpIsReadByTheNextTick)
+{
+    Fixture f;
+    f.game.input.Button(ButtonFire).primary = KeyCodes::KeyZ;
+    f.game.releaseFireInTick = 2;
+    f.host.PushKey(KeyCodes::KeyZ, true);
+    f.game.Frame(85); // four ticks
+    EXPECT_TRUE(f.host.events.empty());
+    EXPECT_EQ(f.game.alphas.size(), 1u);
+    EXPECT_EQ(f.game.fireSeen,
+              (ButtonStates{KeyState::Pressed, KeyState::Held, KeyState::Released, KeyState::Up}));
 }
 
 TEST(MainLoop, PlatformEventsReachTheButtonsAndTheRunFlags)
